An extract pattern that names a folder with a trailing slash, such as "DOCS/", selects nothing today, even when the diskette has that folder. Such a pattern should select matching folders but not files, and the complaint about an unmatched one should speak of a folder.

When a pattern holds a '/', `MatchesPattern` drops a leading slash and compares the rest with `Entry.Path` under `FNM_PATHNAME`. A trailing slash stays in the pattern, but `Entry.Path` is made of names joined with '/', so it never ends in one. With "DOCS/" the comparison is "DOCS/" against "DOCS", which fails. The extract loop then prints "no file matches DOCS/" and sets `Status` to 1, although the user wrote a common shell spelling of a folder.

I treat the trailing slash as a request for a folder: an entry that is not a directory is refused, and the slash is dropped before the comparison. Dropping it without the directory check would be shorter, but "DOCS/" would then also take a file called DOCS, which contradicts what the slash says. I also considered matching the bare name in every folder once the slash is gone. I decided against that because the header documents a pattern holding a '/' as matched against the path from the root. So "DOCS/" means the folder in the root, and a nested one is written "DOCS/SUB/".

The leading slash goes first, so "/DOCS/" becomes "DOCS" and works the same way. A lone "/" becomes an empty string before the new check, so it is still compared as an empty pattern and selects nothing. Patterns without a slash at the end reach the same comparison as before. What a chosen folder brings along is decided outside `MatchesPattern`, probably where the extract loop fills `Chosen`, so I expect the folder's contents to follow without further work.

The message needs the same distinction, because "no file matches GAMES/" misleads when files were never candidates; it becomes "no folder matches GAMES/", while "*.TXT" still gives "no file matches *.TXT". A test should pin down that "DOCS/" and "/DOCS/" match a directory entry whose path is "DOCS", that "DOCS/" rejects a file with that path, and that "SUB/" does not match a directory at "DOCS/SUB". It should also check both wordings of the message, with status 1 in each case.

@@ -287,7 +287,10 @@
     // extracted.
     for (size_t i = 0; i < Used.size(); ++i)
         if (!Used[i]) {
-            PrintProblem(Err, Image, "no file matches " + Options.Patterns[i]);
+            const std::string& Pattern = Options.Patterns[i];
+            // A '/' at the end asks for folders alone, so the message names what was looked for.
+            const std::string Wanted = Pattern.ends_with('/') ? "folder" : "file";
+            PrintProblem(Err, Image, "no " + Wanted + " matches " + Pattern);
             Status = 1;
         }
     // Last, as writing into a folder changes its time; the deepest first.
@@ -356,7 +359,14 @@
 bool MatchesPattern(const std::string& Pattern, const TFatEntry& Entry)
 {
     if (Pattern.find('/') != std::string::npos) {
-        const std::string Relative = Pattern.starts_with('/') ? Pattern.substr(1) : Pattern;
+        std::string Relative = Pattern.starts_with('/') ? Pattern.substr(1) : Pattern;
+        // A '/' at the end asks for a folder, so a file of that name is not taken. An entry's path
+        // never ends in '/', so it is dropped before the match.
+        if (Relative.ends_with('/')) {
+            if (!Entry.IsDirectory())
+                return false;
+            Relative.pop_back();
+        }
         return Matches(Relative, Entry.Path, FNM_PATHNAME);
     }
     // With no '/', only the entry's own name is matched, long or 8.3, so "*.TXT" finds such files
